When GET_SUNTIME refuses an input, its error does not say which one. A latitude, a longitude and an offset that are too large give the same message, and so do the date and those three inputs when they are NaN or infinite. An event time that cannot be encoded does not say which event it belongs to.

The error box shows the message as it is, so the user has to guess. Please have these messages add the input's name and value, or the event and its time, after the present text. Error classes and computed times must stay as they are.

GET_SUNTIME takes four plain numbers: the date, the latitude, the longitude and the offset from Greenwich. The last three go through the same conversion, SEXTODEC, one after the other. Its contract is a range_error when the whole units reach 2^31, and an invalid_operation_error for NaN or an infinity. NUMJR reads the date, and a NaN date also ends in an invalid_operation_error.

The cause of the vague message is simple. SEXTODEC receives a bare double called X and cannot know whether that double is a latitude or an offset. GET_SUNTIME does know, but it calls SEXTODEC directly inside an expression such as SEXTODEC(GLONLIEUDC) * PI / 180 and lets the exception pass. The name of the input is therefore lost at the last place where it is known.

This matters because of how the program treats exceptions. Handlers let these errors pass, and the error box shows the message unchanged. The calculator calls GET_SUNTIME with a day, a north value, a west value and an offset in a single statement, so a user who mistypes one of them learns only that something is out of range.

The event times have the same gap. PASSE goes over four altitudes, and GET_SUNTIME runs it once for the rise and once for the set, so encode_time can be called for eight different events. The contract says that a time that rounds to 24:00 ends in an invalid_time_error. This is probably very rare, but when it happens nothing in the error says whether it concerns the sunset or the astronomical dusk.

I want to add the missing context where it is known. A small function, LIT_ENTREE, takes the conversion, the name of the input and its value. It runs the conversion, and when that throws a range_error or an invalid_operation_error, it throws the same class again with a longer message. SEXTODEC and NUMJR both take a double and return a double, so one function pointer type serves all four inputs.

The obvious alternative is to pass a name into SEXTODEC and build the message there. I decide against it because SEXTODEC is declared in the internal header for the tests, and its signature would have to change. It would also give a pure conversion routine knowledge about its callers. With the wrapper, the routine keeps its signature and its own text, and a direct call to it gives what it gives today.

Another alternative is to check the inputs at the top of GET_SUNTIME before converting them. That would repeat the limit of 2^31 and the finiteness test in a second place, and the two could drift apart. Catching the conversion's own refusal keeps a single rule for what is accepted, and its e.what() supplies the beginning of the new message, so the text is not duplicated either.

The class of each exception has to survive, because callers and tests select on it. The tests expect platform::range_error for a latitude of 2147483648.0 and platform::invalid_operation_error for a NaN date. I therefore write one catch clause per class, each throwing its own class, and do not catch the common base. Any other exception, for instance one about a date that the calendar cannot express, goes through LIT_ENTREE untouched.

Take a latitude of 2147483648.0 with a good date, longitude and offset. Under the present lines the range_error carries only the text "Range check error", exactly as it would for a bad longitude. Under the new lines the message is "Range check error (latitude: 2147483648)". An offset of 1e19 differs today in nothing, and then ends in "(offset from Greenwich: 1e+19)".

The value needs some care when it is turned into text. I use a stream with the classic locale, so that the decimal separator is a point even if the application has set a locale with a comma. The precision is digits10, which is 15 for a double, so a packed value such as 44.3936 reads as it was typed and not with a tail of binary noise. The value shown is the packed one that the caller passed, not the decimal degrees. Infinities and NaN go through the same stream, which writes them as words such as "inf" and "nan".

For the events, the name has to travel with the field. CHAMPS_AUBE and CHAMPS_CREPUSCULE hold only member pointers today. Two more parallel arrays of names would work, but then four arrays would have to keep the same order. I prefer a small struct EVENEMENT that pairs the pointer with its name, so that each field and its label stand on one line. The order of the altitudes stays the same, because SINUS_HAUTEUR is still indexed by the same counter.

ENCODE_EVENEMENT then does for encode_time what LIT_ENTREE does for the inputs. It passes the same hour and minute with zero seconds and milliseconds, and on an invalid_time_error it adds, for example, "(nautical dusk: 24:00)". I keep 24:00 as an error, because the documented contract says so and a 0 in the field already means that no event occurs. The fields of HSUN that are written before such an error remain written, as they are now.

The computed times must not move by even one bit. The conversions in GET_SUNTIME keep their order, so when several inputs are bad, the longitude is still reported before the latitude, then the offset, then the date. The multiplication by PI and the division by 180 are applied to the same returned value in the same order. On the normal path the wrappers only forward a call, and strings are built only after a failure.

A test should pin the message for each of the four inputs as well as the class. A latitude of 2147483648.0 should give the full text above, and a longitude of -3e9 should end in "(longitude: -3000000000)". For a NaN date I would check only that the message contains "date", because the sign that a stream writes for NaN can differ between platforms. One valid day compared with its present record confirms that the results are untouched. The event message is harder to provoke through GET_SUNTIME, since an input that lands on 24:00 still has to be found.

@@ -6,7 +6,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace UHeureSoleil {
 
@@ -17,6 +21,53 @@
 constexpr double PI = std::numbers::pi;
 
 double frac(double x) { return x - std::trunc(x); }
+
+// The runtime's text, then in parentheses what the error is about and its value, as in
+// "Range check error (latitude: 2147483648)".
+std::string MESSAGE_PRECIS(const char* TEXTE, const char* NOM, const std::string& VALEUR) {
+    return std::string(TEXTE) + " (" + NOM + ": " + VALEUR + ")";
+}
+
+// A number to 15 significant digits, with a decimal point whatever the program's locale.
+std::string TEXTE_NOMBRE(double X) {
+    std::ostringstream FLUX;
+    FLUX.imbue(std::locale::classic());
+    FLUX.precision(std::numeric_limits<double>::digits10);
+    FLUX << X;
+    return FLUX.str();
+}
+
+// A clock time as HH:MM.
+std::string TEXTE_HEURE(std::uint16_t HRSOL, std::uint16_t MNSOL) {
+    std::string TEXTE = HRSOL < 10 ? "0" : "";
+    TEXTE += std::to_string(HRSOL);
+    TEXTE += MNSOL < 10 ? ":0" : ":";
+    TEXTE += std::to_string(MNSOL);
+    return TEXTE;
+}
+
+// CALCUL(X) for one input of GET_SUNTIME. A refusal keeps its class and its text; the name of
+// the input and its value, as the caller passed it, are added to the text.
+double LIT_ENTREE(double (*CALCUL)(double), const char* NOM, double X) {
+    try {
+        return CALCUL(X);
+    } catch (const platform::range_error& E) {
+        throw platform::range_error(MESSAGE_PRECIS(E.what(), NOM, TEXTE_NOMBRE(X)));
+    } catch (const platform::invalid_operation_error& E) {
+        throw platform::invalid_operation_error(MESSAGE_PRECIS(E.what(), NOM, TEXTE_NOMBRE(X)));
+    }
+}
+
+// The time of day of one event. A refusal keeps its class and its text; the name of the event
+// and its clock time are added to the text.
+TDateTime ENCODE_EVENEMENT(const char* NOM, std::uint16_t HRSOL, std::uint16_t MNSOL) {
+    try {
+        return platform::encode_time(HRSOL, MNSOL, 0, 0);
+    } catch (const platform::invalid_time_error& E) {
+        throw platform::invalid_time_error(
+            MESSAGE_PRECIS(E.what(), NOM, TEXTE_HEURE(HRSOL, MNSOL)));
+    }
+}
 
 } // namespace
 
@@ -81,14 +132,28 @@
 constexpr std::array<double, 4> SINUS_HAUTEUR{-0.014543897651582, -0.104528463267653,
                                               -0.207911690817759, -0.309016994374947};
 
-constexpr std::array<TDateTime THSunRecord::*, 4> CHAMPS_AUBE{
-    &THSunRecord::SAUBEREEL, &THSunRecord::SAUBECIVI, &THSunRecord::SAUBENAUT,
-    &THSunRecord::SAUBEASTR};
-constexpr std::array<TDateTime THSunRecord::*, 4> CHAMPS_CREPUSCULE{
-    &THSunRecord::SCREPREEL, &THSunRecord::SCREPCIVI, &THSunRecord::SCREPNAUT,
-    &THSunRecord::SCREPASTR};
+// One event of a pass: its field of the record, and its name in an error message.
+struct EVENEMENT {
+    TDateTime THSunRecord::*CHAMP;
+    const char* NOM;
+};
+
+// Both in the order of SINUS_HAUTEUR.
+constexpr std::array<EVENEMENT, 4> EVENEMENTS_AUBE{{
+    {&THSunRecord::SAUBEREEL, "sunrise"},
+    {&THSunRecord::SAUBECIVI, "civil dawn"},
+    {&THSunRecord::SAUBENAUT, "nautical dawn"},
+    {&THSunRecord::SAUBEASTR, "astronomical dawn"},
+}};
+constexpr std::array<EVENEMENT, 4> EVENEMENTS_CREPUSCULE{{
+    {&THSunRecord::SCREPREEL, "sunset"},
+    {&THSunRecord::SCREPCIVI, "civil dusk"},
+    {&THSunRecord::SCREPNAUT, "nautical dusk"},
+    {&THSunRecord::SCREPASTR, "astronomical dusk"},
+}};
 
 // One pass, rise or set, over the four altitudes; writes its four fields of HSUN.
+// A time that cannot be encoded ends the pass with an error that names the event.
 // Angles are in radians; a time of day as an angle turns 2pi in 24 h (pi/12 per hour).
 // GLONLIEURD: longitude, west positive. GLATLIEURD: latitude, north positive.
 // AHMLIRD: minus the offset of local time, as an angle. NUMJR: day of the year from 1.
@@ -129,9 +194,10 @@
     const double SINX = std::sin(LVSORD) * 0.39782;
     const double DCLSORD = ARCSIN(SINX);
 
-    const auto& CHAMPS = LEVER ? CHAMPS_AUBE : CHAMPS_CREPUSCULE;
+    const auto& EVENEMENTS = LEVER ? EVENEMENTS_AUBE : EVENEMENTS_CREPUSCULE;
     for (std::uint8_t CREPUSCULE = 1; CREPUSCULE <= 4; ++CREPUSCULE) {
-        TDateTime& CHAMP = HSUN.*CHAMPS[CREPUSCULE - 1];
+        const EVENEMENT& COURANT = EVENEMENTS[CREPUSCULE - 1];
+        TDateTime& CHAMP = HSUN.*(COURANT.CHAMP);
         const double SINHSORD = SINUS_HAUTEUR[CREPUSCULE - 1];
         // Cosine of the sun's local hour angle at that altitude; beyond ±1 the sun never
         // reaches it that day.
@@ -161,7 +227,7 @@
         const auto HRSOL = static_cast<std::uint16_t>(std::trunc(TPSHORLOG));
         // nearbyint rounds ties to even in the default rounding mode.
         const auto MNSOL = static_cast<std::uint16_t>(std::nearbyint(frac(TPSHORLOG) * 100));
-        const TDateTime HORSOL = platform::encode_time(HRSOL, MNSOL, 0, 0);
+        const TDateTime HORSOL = ENCODE_EVENEMENT(COURANT.NOM, HRSOL, MNSOL);
         CHAMP = HORSOL;
     }
 }
@@ -169,11 +235,17 @@
 } // namespace
 
 THSunRecord GET_SUNTIME(TDateTime GDATE, double GLATLIEUDC, double GLONLIEUDC, double GGMTLIEU) {
-    const double GLONLIEURD = SEXTODEC(GLONLIEUDC) * PI / 180; // longitude, radians, west +
-    const double GLATLIEURD = SEXTODEC(GLATLIEUDC) * PI / 180; // latitude, radians, north +
-    const double GGMTLIEUHD = SEXTODEC(GGMTLIEU);              // offset, decimal hours east +
-    const double NUMJR = detail::NUMJR(GDATE);                 // day of the year from 1, days
-    const double AHMLIRD = -GGMTLIEUHD * PI / 12;              // minus the offset, radians
+    // The first input refused, in this order, is the one that the error names.
+    // Longitude, radians, west +.
+    const double GLONLIEURD = LIT_ENTREE(SEXTODEC, "longitude", GLONLIEUDC) * PI / 180;
+    // Latitude, radians, north +.
+    const double GLATLIEURD = LIT_ENTREE(SEXTODEC, "latitude", GLATLIEUDC) * PI / 180;
+    // Offset, decimal hours east +.
+    const double GGMTLIEUHD = LIT_ENTREE(SEXTODEC, "offset from Greenwich", GGMTLIEU);
+    // Day of the year from 1, days.
+    const double NUMJR = LIT_ENTREE(detail::NUMJR, "date", GDATE);
+    // Minus the offset, radians.
+    const double AHMLIRD = -GGMTLIEUHD * PI / 12;
     PASSE(true, GLONLIEURD, GLATLIEURD, AHMLIRD, NUMJR);
     PASSE(false, GLONLIEURD, GLATLIEURD, AHMLIRD, NUMJR);
     return HSUN;
